The help tests pass in cases where they should fail. An option or subcommand counts as present in a --help text when its name merely occurs somewhere, inside a longer name or in a description, so a missing `--board` goes unnoticed beside `--boards`. An option that is also positional never has its positional name checked. The comparison of short options between the two tools mixes up subcommands that share a name, and -h alone can satisfy its minimum of two. Each check should hold only for the name, command and letter it is about.

The help test walks the CLI11 definitions and asks whether each name occurs in the text that --help prints. It asks with `r.out.find`, which is a plain substring search over the whole output. That search cannot tell an entry in the option list from a fragment of another word, so the test can pass for an option that the help does not list.

Take a help text whose only related line is `  --boards N`. For an option named `board` the present check searches for `--board`, finds it at position 2, and passes, although only `--boards` is there. Subcommands fare worse because their names carry no leading dashes: `do` is found inside `windows`, and `read` is found in any description that uses the verb. The program has both a board index and a number of simulated boards among its settings, so such pairs of names are probably real.

Matching whole words would settle the `--boards` case, but it would still accept `read` in the middle of a description. What the test means to ask is whether the name has an entry of its own. CLI11 prints an entry as an indented line that starts with its names, separated by commas, followed by the value type and the description. So I collect the names at the head of each indented line into a set and look names up there. For the line above, the set holds `--boards`, and `count("--board")` is 0, so the check fails as it should.

The helper, `ListedNames`, has to cope with a few forms. Short and long names may be joined as `-x,--long` or padded with blanks after the comma, so it skips blanks before the next name. A flag may carry a value in braces, as in `--quiet{false}`, and a default may follow an equals sign, so a name ends at a blank, a comma, a brace or an equals sign. Only a comma leads on to another name, which keeps the type and the description out. Lines that start in the first column are headings, the usage line or the description of the command, and they are skipped.

One limit remains. When a description wraps onto an indented line of its own, the first word of that line counts as a name. Telling it apart would mean tying the test to the formatter's column width, which is a layout detail I prefer not to fix here. The set is still far narrower than the whole text, and every name it contains also occurs in the output, so the new lookup is never looser than the old search.

For short options I keep the search for the letter with its comma and put the set lookup beside it. The comma says that another name follows the letter, and the set alone does not record that. Replacing the search would therefore give up something the test demands today. The two together require the letter to stand in an entry and to be printed with a comma.

The positional check has a separate fault. `option->get_name()` without arguments prefers a long name when the option has one, so for an option that is both positional and named, the test looks for the long name a second time and never for the positional one. `get_name(true)` returns the positional name. For an option that is only positional both calls give the same name, so nothing else shifts there.

The comparison of short options between the two tools loses information in its map. The key is the letter plus `app.get_name()`, which is only the last word of the command. The program has a write command and an EEPROM write command, and if both are named `write`, as they probably are, `-h` of either is stored under `-h (write)` and the later one overwrites the earlier. If two such commands gave one letter different long names, only one of them would be compared. I pass the full command down the recursion, so the keys become `-h (zarerera write)` and `-h (zarerera eeprom write)`. The search for a letter at the start of the key works as before, because the letter still comes first.

The final minimum is weak for a related reason. `compared` goes up once for every matching entry in the map, and the comment beside the check expects `-h` and `-V`. But `-h` belongs to the main command and to its subcommands alike, so `-h` on two commands already gives 2 with `-V` missing altogether. Collecting the letters in a set makes that same input give a size of 1, which fails. I keep the bound at two rather than naming the letters, since that is what the check states now.

Because the help check now rests on `ListedNames`, the helper deserves a case of its own with a fixed text. It should pin down that an option mentioned in an unindented line or in a description is not collected, that both comma layouts and the braces are read correctly, and that `--sim-state` does not bring `--sim` with it. Comparing the complete set covers missing and surplus names at once. The tests against the real program should go on passing as long as its help uses the ordinary CLI11 layout, which still has to be confirmed by running them.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "p9050diag/options.h"
@@ -11,6 +12,36 @@
 #include "zarerera/cli.h"
 
 namespace {
+
+// The names a help text lists: those at the head of its indented lines, "-x, --long" as two. A
+// part of a longer name, or a name in the middle of a description, is not among them.
+std::set<std::string> ListedNames(const std::string& help) {
+  std::set<std::string> names;
+  std::istringstream lines(help);
+  for (std::string line; std::getline(lines, line);) {
+    size_t at = line.find_first_not_of(' ');
+    if (at == 0) continue;  // a heading, the usage line or the command's description
+    while (at != std::string::npos) {
+      const size_t end = line.find_first_of(" ,{=", at);
+      names.insert(line.substr(at, end - at));
+      const size_t next = line.find_first_of(" ,", end);
+      if (next == std::string::npos || line[next] != ',') break;  // no further name
+      at = line.find_first_not_of(' ', next + 1);
+    }
+  }
+  return names;
+}
+
+TEST(HelpTest, ListedNamesAreWholeAndLeadTheirLine) {
+  const std::set<std::string> names = ListedNames(
+      "Reads --count words\n"
+      "  -x,--sim-state TEXT    like --sim, not on windows\n"
+      "  -q,     --quiet{false}, --silent\n"
+      "  counter-set            sets one counter\n");
+  const std::set<std::string> expected = {"-x",      "--sim-state", "-q",
+                                          "--quiet", "--silent",    "counter-set"};
+  EXPECT_EQ(names, expected);
+}
 
 void CheckHelp(const CLI::App& app, std::vector<std::string> path) {
   std::vector<std::string> args = path;
@@ -21,24 +52,27 @@
   ASSERT_EQ(r.exitCode, 0) << where;
   EXPECT_EQ(r.err, "") << where;
   EXPECT_NE(r.out.find(app.get_description()), std::string::npos) << where;
+  const std::set<std::string> listed = ListedNames(r.out);
   size_t options = 0;
   for (const CLI::Option* option : app.get_options()) {
     for (const std::string& name : option->get_lnames()) {
-      EXPECT_NE(r.out.find("--" + name), std::string::npos) << where << ": --" << name;
+      EXPECT_EQ(listed.count("--" + name), 1u) << where << ": --" << name;
       ++options;
     }
     for (const std::string& name : option->get_snames()) {
       EXPECT_NE(r.out.find("-" + name + ","), std::string::npos) << where << ": -" << name;
+      EXPECT_EQ(listed.count("-" + name), 1u) << where << ": -" << name;
     }
     if (option->get_positional()) {
-      EXPECT_NE(r.out.find(option->get_name()), std::string::npos)
-          << where << ": " << option->get_name();
+      // Its positional name, also when it has a long one.
+      const std::string name = option->get_name(true);
+      EXPECT_EQ(listed.count(name), 1u) << where << ": " << name;
       ++options;
     }
   }
   EXPECT_GT(options, 0u) << where;  // --help itself at least
   for (const CLI::App* sub : app.get_subcommands({})) {
-    EXPECT_NE(r.out.find(sub->get_name()), std::string::npos) << where << ": " << sub->get_name();
+    EXPECT_EQ(listed.count(sub->get_name()), 1u) << where << ": " << sub->get_name();
     std::vector<std::string> subPath = path;
     subPath.push_back(sub->get_name());
     CheckHelp(*sub, subPath);
@@ -57,15 +91,19 @@
   CheckHelp(app, {});
 }
 
-// The short options of every zarerera command and p9050diag's: "-x" -> its long name.
-void ShortNames(const CLI::App& app, std::map<std::string, std::string>* names) {
+// The short options of `app`, which is reached as `command`, and of its subcommands:
+// "-x (command)" -> its long name. The whole command, as two subcommands may share a last word.
+void ShortNames(const CLI::App& app, const std::string& command,
+                std::map<std::string, std::string>* names) {
   for (const CLI::Option* option : app.get_options()) {
     for (const std::string& s : option->get_snames()) {
       const std::string full = option->get_lnames().empty() ? "" : option->get_lnames()[0];
-      (*names)["-" + s + " (" + app.get_name() + ")"] = full;
+      (*names)["-" + s + " (" + command + ")"] = full;
     }
   }
-  for (const CLI::App* sub : app.get_subcommands({})) ShortNames(*sub, names);
+  for (const CLI::App* sub : app.get_subcommands({})) {
+    ShortNames(*sub, command + " " + sub->get_name(), names);
+  }
 }
 
 // A letter means the same in both tools: where p9050diag's help lists "-x, --long", every
@@ -75,12 +113,12 @@
   zcmd::Config config;
   zcmd::DefineCommandLine(app, config);
   std::map<std::string, std::string> zarerera;
-  ShortNames(app, &zarerera);
+  ShortNames(app, app.get_name(), &zarerera);
   ASSERT_GT(zarerera.size(), 5u);
 
   const std::regex line(R"(^\s+-([A-Za-z]), --([a-z-]+))");
   std::istringstream usage(p9050diag::Usage("p9050diag"));
-  size_t compared = 0;
+  std::set<std::string> compared;  // letters, each once however many commands have it
   for (std::string text; std::getline(usage, text);) {
     std::smatch m;
     if (!std::regex_search(text, m, line)) continue;
@@ -89,10 +127,10 @@
       if (name.rfind(letter, 0) != 0) continue;
       EXPECT_EQ(full, m[2].str()) << "zarerera " << name << " is --" << full << "; p9050diag's -"
                                   << m[1] << " is --" << m[2];
-      ++compared;
+      compared.insert(m[1].str());
     }
   }
-  EXPECT_GE(compared, 2u);  // -h and -V at least
+  EXPECT_GE(compared.size(), 2u);  // -h and -V at least
 }
 
 }  // namespace
